When a bitmap host face is selected, the choice of strike is hard to follow. The code works out whether a request is compared with a strike's character height or its cell in four separate expressions, some with negated values. The search for the best strike also sits in the middle of the code that loads the face and sets up cairo. Please simplify this so that the comparison rule is stated once and the choice of strike can be read on its own. Every font must keep the em, ascent and descent it gets today.

In `SelectHostFace`, a positive `Request` is a character height and a negative one is a cell height. The bitmap branch therefore has to decide which dimension of a `TStrike` to compare with. It makes that decision for `Own`, again for `BestOwn`, again for `Smallest`, and a fourth time inside the `M.Em` expression. The first three negate the cell to match the sign of the request, while the last negates the request instead. All four express one rule, and a reader has to check that they agree.

The control flow adds to this. The loop keeps two pointers, `Exact` and `Best`, and a later statement sets `Exact` to the first strike when the request is below the smallest one. So `Exact` can mean a real match or a request that is too small, and the reader only learns this after the loop. All of it stands between the check on `L.Face` and the fallback to `Host.Beyond`, which are about loading and drawing rather than matching sizes.

I want the rule to live on `TStrike`, as a small `Size` member that returns `Character` for a positive request and `Cell` otherwise. Both are positive, so if the request is reduced to its absolute value once, no further sign handling is needed. `TStrike` remains an aggregate with a member function, so brace-initialised strikes still compile. The condition stays `Request > 0`, so a zero request would still be compared with the cell.

The search then becomes a function of its own, `MatchStrike`, which returns the chosen strike together with a flag that says whether it is drawn at its own size. I prefer this to a lambda inside `SelectHostFace`: a lambda would remove the repeated conditional but leave the two pointers and the late reassignment where they are. Returning a pair also suits the caller, which needs both facts: the flag decides whether `Beyond` is tried, and the strike supplies the cell for the em.

Inside `MatchStrike` the request below the smallest strike can be handled first, because it always ends with the first strike at its own size. This relies on the strikes going from the smallest up, which the present use of `Strikes[0]` as `Smallest` already assumes, so I state it in the comment. The loop can also return as soon as a strike is within half a pixel. The present loop runs on and would keep the last such strike, but the sizes are whole numbers, so two different sizes cannot both lie less than 0.5 from one request.

Take a face whose strikes have cell 13 with character height 11, and cell 16 with character height 13. For a request of 12, both character heights are 1 away. The present comparison is strict, so `Best` stays at the first strike, `Exact` stays null, and without a `Beyond` face the em is 13 * (12 / 11), about 14.18. The new loop uses the same strict comparison, so it returns the first strike with the flag false and gives the same em. For a request of 9, the present code falls through to the check against `Smallest` and gets an em of 13; the new function returns that strike at once, also with an em of 13.

A cell request works the same way. For -14 the present distances are 1 and 2 from the negated cells, and they stay 1 and 2 when 14 is compared with 13 and 16. The em is 13 * (14 / 13) either way. I keep the division ahead of the multiplication so that the floating-point operations happen in the same order. The `Beyond` condition can stay as it is, since the flag takes over the name `Exact` and `!Exact` still means that the face lacks the size.

A test should go through the public font selection, because the helper is internal to this source. It should check the em for an exact size, a size below the smallest strike, a size halfway between two strikes and a size above the largest, each as a character height and as a cell height. The halfway case matters most, since a change from a strict comparison to a non-strict one would silently pick the larger strike. A face with a `Beyond` face also deserves one size it has and one it lacks.

@@ -29,6 +29,9 @@
 struct TStrike {
     int Cell;
     int Character;
+
+    // The one of the two that a request (see SelectHostFace) is compared with.
+    int Size(double Request) const { return Request > 0 ? Character : Cell; }
 };
 
 struct THostFace {
@@ -260,6 +263,27 @@
     return 1.2;
 }
 
+struct TStrikeMatch {
+    const TStrike* Strike;
+    bool Exact; // drawn at its own size
+};
+
+// The strike of a bitmap face for a request, as the host's mapper takes them: the one
+// of the size asked for, or the smallest, which come first, when the request is below
+// it, each at its own size; else the nearest, the smaller of two as near.
+TStrikeMatch MatchStrike(const THostFace& Host, double Request) {
+    const double Asked = std::abs(Request);
+    const TStrike* Best = &Host.Strikes[0];
+    if (Asked < Best->Size(Request)) return {Best, true};
+    for (const TStrike& S : Host.Strikes) {
+        if (S.Cell == 0) break;
+        const double Off = std::abs(S.Size(Request) - Asked);
+        if (Off < 0.5) return {&S, true};
+        if (Off < std::abs(Best->Size(Request) - Asked)) Best = &S;
+    }
+    return {Best, false};
+}
+
 // Selects a host face's file for a request (a character height, or a cell when
 // negative); false when the face's package is missing.
 bool SelectHostFace(cairo_t* Cr, const THostFace& Host, bool Bold, bool Italic, double Request,
@@ -270,25 +294,14 @@
     const TLoaded L = Load(Path, Synthetic && Bold, Synthetic && Italic);
     if (!L.Face) return false;
     if (Host.Strikes[0].Cell > 0) {
-        // A bitmap face: its own size when it holds the one asked for, or when the
-        // request is below its smallest, as the host's mapper takes them; a size
-        // between is drawn by the face for them, or scaled from the nearest.
-        const TStrike* Best = &Host.Strikes[0];
-        const TStrike* Exact = nullptr;
-        for (const TStrike& S : Host.Strikes) {
-            if (S.Cell == 0) break;
-            const double Own = Request > 0 ? S.Character : -S.Cell;
-            if (std::abs(Own - Request) < 0.5) Exact = &S;
-            const double BestOwn = Request > 0 ? Best->Character : -Best->Cell;
-            if (std::abs(Own - Request) < std::abs(BestOwn - Request)) Best = &S;
-        }
-        const double Smallest = Request > 0 ? Host.Strikes[0].Character : -Host.Strikes[0].Cell;
-        if (!Exact && std::abs(Request) < std::abs(Smallest)) Exact = &Host.Strikes[0];
+        // A bitmap face: a size it lacks is drawn by the face for them, or scaled
+        // from the nearest.
+        const auto [Strike, Exact] = MatchStrike(Host, Request);
         if (!Exact && Host.Beyond)
             if (const THostFace* Beyond = FindHostFaceByUpper(Host.Beyond))
                 if (SelectHostFace(Cr, *Beyond, Bold, Italic, Request, M)) return true;
-        const TStrike& S = Exact ? *Exact : *Best;
-        M.Em = Exact ? S.Cell : S.Cell * (Request > 0 ? Request / S.Character : -Request / S.Cell);
+        M.Em = Strike->Cell;
+        if (!Exact) M.Em *= std::abs(Request) / Strike->Size(Request);
         cairo_set_font_face(Cr, L.Face);
         // Bitmaps are not slanted by the face's own synthesis: the matrix does it.
         SetEm(Cr, M.Em, 1.0, Italic && Synthetic);
